Byte sizes and item counts do not follow the same number style. A count of 1234 reads "1,234" in English, but a size of 1234.5 petabytes reads "1234.5 PB", with no digit grouping in its whole part. Both kinds of number appear in the same interface, so they should look alike. Please make the number in a byte size use the digit grouping and decimal separator of the chosen language, under the same rules that counts already follow. Sizes whose whole part is below 1000 must read exactly as they do today, and so must counts.

There are two ways of writing a number here, and they disagree. `formatCount` builds a `QLocale` for US English or Spain's Spanish and lets `toString` do the grouping. `render`, which writes the number in a byte size, uses `QString::number(whole)` for the whole part and receives a hand-picked separator from `formatBytes`, a point for English and a comma for Spanish. `QString::number` never groups digits, so the language affects the decimal mark of a nonzero size and nothing else.

This rarely shows, because a value that rounds up to 1000 of one unit moves on to the next. The largest unit has no next one, so its whole part can pass 999. That unit is the petabyte, and a `qint64` tops out at a little over 9223 of them. No ordinary disk gets there, but the result is still a number written in a different style from its neighbours. The space screen even puts an item count and a byte size into the same sentence.

Take 1234500000000000000 bytes in English. The scaled value at 2 digits is 123450, which splits into a whole part of 1234 and a fraction of 50. At present that gives "1234.5 PB", while with a locale it gives "1,234.5 PB". An everyday size such as 1500000 bytes is "1.5 MB" either way, because a whole part of 1 has nothing to group and the US English decimal point is the same character as the one passed today.

The smallest fix would be to insert a comma or a point into the whole part by hand, next to the separator that `render` already takes. I don't want that, because it would create a second set of grouping rules beside the one in `QLocale`. The two can differ in Spanish, where four-digit numbers are conventionally written without a separator and `QLocale` probably follows that from its locale data. Handing `render` a `QLocale` settles both the grouping and the decimal mark from one source, and whatever `formatCount` does with 1234 in Spanish, a size will do too.

That means the choice between the two locales is needed in two functions, so it belongs in one small helper, `localeFor`, that takes an `AppLanguage`. `formatCount` then asks it for the shared manager's language, and `formatBytes` asks it for the language it was given. The second point matters: the two-argument `formatBytes` must keep honouring its argument and must not look at the current language. For counts this is the same pair of locales as now, so their text does not move.

I keep the fraction as it is. It is padded to the unit's digits with `rightJustified`, and its trailing zeros are cut. Passing a floating-point number to `QLocale` would look shorter, but it would give up the exact integer split into `whole` and `fraction` and bring in a second rounding. The sign also stays outside `render`, since the scaled value there is never negative. The most negative `qint64` therefore goes from "-9223.37 PB" to "-9,223.37 PB" in English.

One caller deserves a thought. The command-line output pads `formatBytes` with `rightJustified(10)`, and "9,223.37 PB" is 11 characters where "9223.37 PB" is 10. `rightJustified` does not cut longer text by default, so the worst outcome is a column that sticks out by one character at sizes nobody is likely to see. I accept that rather than touch the width.

A test should pin 1234500000000000000 bytes in English as "1,234.5 PB", and the largest `qint64` as "9,223.37 PB". For Spanish I would compare the whole part with what `QLocale` gives for the same number instead of fixing a literal, because that rule belongs to Qt's locale data. Sizes such as "1.5 MB" and "1,5 MB" should be checked as unchanged. If an existing test spells out an English size of 1000 PB or more without grouping, its expectation has to follow the new text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns byte counts into decimal-unit text and counts into locale-grouped numbers. formatBytes
  * picks the largest unit the magnitude reaches and rounds half up in 128-bit arithmetic. It moves
  * on to the next unit when rounding reaches 1000, and render then trims trailing zero decimals.
+ * Sizes and counts take their digit grouping from the same QLocale, chosen by localeFor, and sizes
+ * take their decimal separator from it too.
  * The one-argument forms read the language from the shared LocalizationManager.
  */
 #include "byte_format.h"
@@ -46,21 +48,33 @@
     return (numerator * 2 + unit.size) / (__int128(unit.size) * 2);
 }
 
-QString render(__int128 scaled, int digits, QChar separator)
+// The locale whose separators the numbers of a language follow: US English or Spain's Spanish.
+QLocale localeFor(AppLanguage language)
+{
+    if (language == AppLanguage::en)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// `scaled` counts the last of `digits` decimals; the text uses the grouping and the decimal
+// separator of `locale`.
+QString render(__int128 scaled, int digits, const QLocale& locale)
 {
     const qint64 factor = pow10(digits);
     // scaled is never negative here, so / and % split it cleanly: 1234 at 2 digits gives 12 and
     // 34.
     const qint64 whole = qint64(scaled / factor);
     qint64 fraction = qint64(scaled % factor);
-    QString text = QString::number(whole);
+    // Only PB, the largest unit, can have a whole part of 1000 or more, so only there can the
+    // grouping show.
+    QString text = locale.toString(whole);
     // A zero fraction prints no separator, and trailing zeros are cut, so 150 at 2 digits reads
-    // 1.5.
+    // 1.5 in English.
     if (digits > 0 && fraction != 0) {
         QString frac = QString::number(fraction).rightJustified(digits, u'0');
         while (frac.endsWith(u'0'))
             frac.chop(1);
-        text += separator + frac;
+        text += locale.decimalPoint() + frac;
     }
     return text;
 }
@@ -93,8 +107,9 @@
         scaled = scaledValue(magnitude, units[index]);
     }
     const Unit& unit = units[index];
-    // English uses a point as the decimal separator and Spanish a comma.
-    return sign + render(scaled, unit.fractionDigits, english ? u'.' : u',') + u' '
+    // The locale follows the `language` argument, which need not be the current language. English
+    // uses a point as the decimal separator and Spanish a comma.
+    return sign + render(scaled, unit.fractionDigits, localeFor(language)) + u' '
         + QLatin1String(unit.name);
 }
 
@@ -105,10 +120,8 @@
 
 QString formatCount(qint64 count)
 {
-    const bool english = LocalizationManager::shared().language() == AppLanguage::en;
-    // The grouping comes from QLocale, as US English or Spain's Spanish.
-    QLocale locale(english ? QLocale::English : QLocale::Spanish, english ? QLocale::UnitedStates : QLocale::Spain);
-    return locale.toString(count);
+    // The grouping comes from the same locale that formatBytes uses for its numbers.
+    return localeFor(LocalizationManager::shared().language()).toString(count);
 }
 
 QString formatItemCount(qint64 count)
